After `read()`, a caller can ask `ConfigurationManager` why the read failed and which installed file a local one was read instead of. Our tests check neither answer, so a lost or stale explanation, or a wrong path in a message to the operator, would go unnoticed. Please cover both. The failure text should follow the latest read, and a local file should replace its installed namesake whole. The installed path should be named when such a namesake exists, and otherwise stay empty. Refused values should also be checked against their line numbers.

The tests check well what `read()` returns and what the getters answer afterwards, but they stop short of what the manager says about the read itself. `readFailure()` and `shadowedPath()` exist so that a component can write a useful message, and no test in this file calls either of them. If one of them started to return an old text or the wrong path, the status codes would all stay correct and this suite would stay green.

The contract I rely on is the one the class declares. `readFailure()` holds words after a read that answers 10 and is empty after any other answer. `shadowedPath()` names the file under `VEXA_HOME/conf` that a local file of the same name was read instead of, and is empty when there is none. Both describe the last `read()`, so the interesting cases are sequences on one manager, and a single call on a fresh one shows little.

For the failure text, I want one manager to go through the different answers in turn. Before any read it has no path, no failure text and empty lists. With a directory under its name it answers 10 and has a text. Once a regular file takes the place of the directory it answers 0 and the text is gone. Then the directory comes back, and after that nothing is there at all, so the answers are 10 and 8.

The second failure matters more than it may seem. A transition from 10 to 0 and a transition from 10 to 8 probably leave `read()` by different paths, and the text could be cleared on one path and forgotten on the other. If the sequence went from 0 to 8, the text would already be empty and the last check would prove nothing. That is why the directory returns before the missing file is tried.

I do not compare the wording. The text is meant for people and may be improved, so a check on the exact Russian sentence would break for no good reason. Non-empty after 10 and empty after 0 or 8 is the part a caller depends on. The regular file in the middle also carries `BUSINESS.PUSH_MODE=LOUD` on its second line, so the test shows that a refused value gives one remark on line 2 and no failure text.

The existing failure tests deserve the same check where they already answer 10. The child that opens a FIFO or a device checks `m.read() == 10` and then the default value, and the long-file test expects `10u` from a file that goes past the limit. Neither looks at the explanation today. A single extra line in each covers those other reasons for a failure, and the long file can also confirm that its path is still `long.cfg`.

Shadowing needs more care because it depends on `VEXA_HOME`, whose text is cached per process. The `VexaHomeProcess` fixture already solves that by using the threadsafe death test style, so the new cases belong there. Doing it in an ordinary test would also mean changing the environment for whatever runs next in the same process, which I want to avoid.

The main case puts `BUSINESS.RESEND_PERIOD=5000` and `BUSINESS.HEARTBEAT_PERIOD=1000` in the installed `shadow.cfg`, and only `BUSINESS.RESEND_PERIOD=4321` in the local one. The manager must read the local file, so the resend period is 4321 with status 0. The heartbeat period must be 10000 with status 1, because the local file replaces the installed one whole. A manager that merged the two files would answer 1000 with status 0, and no present test would notice.

In the same process I then delete the local file and read again with the same manager. Now the installed file is the one in use, so the path changes to it, the values become 5000 and 1000, and `shadowedPath()` must be empty. A file that is itself read is not shadowed, and an implementation that only asked whether the installed file exists would fail here.

The other side is when nothing is shadowed although a local file is read. I take three steps with one local file: the variable unset, then a home that holds only `other.cfg`, then the same home with a file of the matching name. The answer is empty, empty, and then the full installed path. Because the installed file appears only at the last step, the test first removes any copy left from an earlier run, otherwise the second step would see it too soon.

These tests need an absolute home directory with a `conf` directory inside, which `HomeIsReadAgainWhileUnset` currently builds inline with `getcwd` and two `mkdir` calls. I would rather move that into the fixture as `makeHome` than write it out two more times. It returns an empty string when `getcwd` fails, so the existing test keeps its exit code 2 for that step. As before, the `mkdir` results are ignored, since the directories may already exist.

The new bodies are lambdas that return an exit code, and `EXPECT_EXIT` only calls `std::exit` on the result. That lets them use `CHILD_CHECK`, which prints the failed condition and its line, where a long `&&` chain only says that something was false. It also keeps the bodies out of the macro argument, where a comma outside parentheses would be taken as a separator. The two existing death tests keep their form and, apart from the move to `makeHome`, only gain terms in their chains.

The refused values are another report that a caller prints, and here two lists must agree. In the present test the file has a zero heartbeat on line 1, a bad address on line 3 and a bad multicast mode on line 7, and only `refusedValues()` is compared. I also collect the remarks of kind `REFUSED_VALUE`, compare them with that list and expect the numbers 1, 3 and 7. After the second read, which accepts 1000, the remarks must be empty as well as the refused list.

The remaining places are small: a missing file has no failure text and shadows nothing, and neither does the file found only under `VEXA_HOME`. All new names on disk are distinct from `case.cfg`, `special.cfg` and above all `dcps.cfg`, which must not appear in the working directory. All periods I use lie between values that these tests already see accepted, so the cases do not depend on the exact limits of a row. What I still have to check is that the whole suite passes, since the expectations come from the declared contract.

@@ -175,6 +175,18 @@
     EXPECT_EQ(f.manager.refusedValues(), (Refused{{"BUSINESS.HEARTBEAT_PERIOD", "0"},
                                                   {"BUSINESS.DEFAULT_UNICAST_IP", "999.1.2.3"},
                                                   {"BUSINESS.USER_MULTICASTING_MODE", "ВСЕ"}}));
+    // The remarks hold the same refusals, each with its line number. OTHER gives a remark of
+    // another kind, so only the refusals are collected here.
+    Refused fromRemarks;
+    std::vector<unsigned> refusedLines;
+    for (const auto& remark : f.manager.lineRemarks()) {
+        if (remark.kind == ConfigurationManager::LineRemark::REFUSED_VALUE) {
+            fromRemarks.emplace_back(remark.name, remark.value);
+            refusedLines.push_back(remark.line);
+        }
+    }
+    EXPECT_EQ(fromRemarks, f.manager.refusedValues());
+    EXPECT_EQ(refusedLines, (std::vector<unsigned>{1, 3, 7}));
     // Starts at a value the file does not contain, so that the 0 expected below must have been
     // written by the getter.
     int i = -1;
@@ -186,6 +198,7 @@
     // and the check would show nothing.
     EXPECT_EQ(f.manager.read(), 0u);
     EXPECT_TRUE(f.manager.refusedValues().empty());
+    EXPECT_TRUE(f.manager.lineRemarks().empty());
 }
 
 // Every line that sets nothing, or not what it says, is listed with its number for the caller
@@ -450,9 +463,50 @@
     EXPECT_EQ(missing.read(), 8u);
     EXPECT_FALSE(missing.isConfigurationRead());
     EXPECT_STREQ(missing.getFilePath(), "");
+    // The status says it all: there is no failure to explain and no file that was passed over.
+    EXPECT_TRUE(missing.readFailure().empty());
+    EXPECT_TRUE(missing.shadowedPath().empty());
     int value = 0;
     EXPECT_EQ(missing.getIntParameter(Code::BUSINESS_SPDP_ANNOUNCE_PERIOD, &value), 1u);
     EXPECT_EQ(value, 30000);
+}
+
+// The failure text explains the last read only. One manager goes through the answers 10, 0, 10
+// and 8, so that a text left over from an earlier read would show.
+TEST(ConfigurationManager, ReadFailureBelongsToTheLastRead) {
+    ConfigurationManager m(Set::SET_RTPS, "failure.cfg");
+    // Nothing has been read yet, so there is nothing to report.
+    EXPECT_FALSE(m.isConfigurationRead());
+    EXPECT_STREQ(m.getFilePath(), "");
+    EXPECT_TRUE(m.readFailure().empty());
+    EXPECT_TRUE(m.lineRemarks().empty());
+    EXPECT_TRUE(m.refusedValues().empty());
+
+    // The wording is for people and may change; a caller only depends on there being one.
+    ASSERT_EQ(mkdir("failure.cfg", 0755), 0);
+    EXPECT_EQ(m.read(), 10u);
+    EXPECT_FALSE(m.readFailure().empty());
+    ASSERT_EQ(rmdir("failure.cfg"), 0);
+
+    // A refused value is a remark on its line and no failure of the read.
+    writeFile("failure.cfg", "BUSINESS.RESEND_PERIOD=4321\nBUSINESS.PUSH_MODE=LOUD\n");
+    EXPECT_EQ(m.read(), 0u);
+    EXPECT_TRUE(m.readFailure().empty());
+    EXPECT_STREQ(m.getFilePath(), "failure.cfg");
+    ASSERT_EQ(m.lineRemarks().size(), 1u);
+    EXPECT_EQ(m.lineRemarks()[0].line, 2u);
+    EXPECT_EQ(m.lineRemarks()[0].name, "BUSINESS.PUSH_MODE");
+    ASSERT_EQ(unlink("failure.cfg"), 0);
+
+    // Fails once more first: after the good read the text is empty already, and the check behind
+    // the missing file would show nothing.
+    ASSERT_EQ(mkdir("failure.cfg", 0755), 0);
+    EXPECT_EQ(m.read(), 10u);
+    EXPECT_FALSE(m.readFailure().empty());
+    ASSERT_EQ(rmdir("failure.cfg"), 0);
+    EXPECT_EQ(m.read(), 8u);
+    EXPECT_TRUE(m.readFailure().empty());
+    EXPECT_STREQ(m.getFilePath(), "");
 }
 
 // A name that is no regular file is read as a file that fails at once: nothing blocks, spins or
@@ -468,6 +522,7 @@
         const int rc = vexatest::runWithinASecond([&f] {
             ConfigurationManager m(Set::SET_RTPS, f.name.c_str());
             CHILD_CHECK(m.read() == 10);
+            CHILD_CHECK(!m.readFailure().empty());
             int value = 0;
             CHILD_CHECK(m.getIntParameter(Code::BUSINESS_SPDP_ANNOUNCE_PERIOD, &value) == 1);
             CHILD_CHECK(value == 30000);
@@ -498,6 +553,8 @@
     // force: RESEND_PERIOD has status 0 and HEARTBEAT_PERIOD, which lies behind the limit, has its
     // default with status 1.
     EXPECT_EQ(m.read(), 10u);
+    EXPECT_FALSE(m.readFailure().empty());
+    EXPECT_STREQ(m.getFilePath(), "long.cfg");
     int value = 0;
     EXPECT_EQ(m.getIntParameter(Code::BUSINESS_RESEND_PERIOD, &value), 0u);
     EXPECT_EQ(value, 4321);
@@ -581,6 +638,9 @@
     ConfigurationManager m(Set::SET_DCPS);
     ASSERT_EQ(m.read(), 0u);
     EXPECT_EQ(std::string(m.getFilePath()), std::string(VEXA_STAGE_DIR) + "/conf/dcps.cfg");
+    // The installed file is the one in use here, so it is not shadowed by anything.
+    EXPECT_TRUE(m.shadowedPath().empty());
+    EXPECT_TRUE(m.readFailure().empty());
     char home[2048];
     EXPECT_EQ(m.getStringParameter(Code::VEXA_HOME, sizeof home, home), 0u);
     EXPECT_STREQ(home, VEXA_STAGE_DIR);
@@ -595,6 +655,20 @@
     // In this style the death test starts the binary again instead of only forking, so the child
     // does not inherit a VEXA_HOME text that an earlier test has already cached.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Makes the directory `name` with an empty `conf` inside it in the working directory and
+    // returns its absolute path, fit for VEXA_HOME; the empty text when there is no such path.
+    // Directories left by an earlier run are used again, with the files in them.
+    static std::string makeHome(const std::string& name) {
+        char cwd[1024];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            return {};
+        }
+        const std::string root = std::string(cwd) + "/" + name;
+        mkdir(root.c_str(), 0755);
+        mkdir((root + "/conf").c_str(), 0755);
+        return root;
+    }
 };
 
 TEST_F(VexaHomeProcess, UnsetHomeMeansNotFound) {
@@ -608,7 +682,8 @@
             char home[8];
             const bool ok =
                 m.getStringParameter(Code::VEXA_HOME, sizeof home, home) == 5 && m.read() == 8 &&
-                ConfigurationManager::getVexaHome(sizeof home, home) == 0 && home[0] == '\0';
+                ConfigurationManager::getVexaHome(sizeof home, home) == 0 && home[0] == '\0' &&
+                m.readFailure().empty() && m.shadowedPath().empty();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -621,12 +696,9 @@
     EXPECT_EXIT(
         {
             unsetenv("VEXA_HOME");
-            char cwd[1024];
-            if (getcwd(cwd, sizeof cwd) == nullptr)
+            const std::string root = makeHome("root");
+            if (root.empty())
                 std::exit(2);
-            const std::string root = std::string(cwd) + "/root";
-            mkdir(root.c_str(), 0755);
-            mkdir((root + "/conf").c_str(), 0755);
             writeFile(root + "/conf/special.cfg", "BUSINESS.RESEND_PERIOD=4321\n");
             ConfigurationManager m(Set::SET_RTPS, "special");
             if (m.read() != 8)
@@ -634,11 +706,82 @@
             setenv("VEXA_HOME", root.c_str(), 1);
             int value = 0;
             const bool ok = m.read() == 0 && m.getFilePath() == root + "/conf/special.cfg" &&
+                            m.shadowedPath().empty() &&
                             m.getIntParameter(Code::BUSINESS_RESEND_PERIOD, &value) == 0 &&
                             value == 4321;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A local file is read instead of the installed one of the same name, not on top of it: what it
+// lacks takes the built-in default. The installed path is named for the caller's message.
+TEST_F(VexaHomeProcess, LocalFileReplacesTheInstalledOneWhole) {
+    // A lambda with CHILD_CHECK tells which check failed, and its result is the exit code.
+    const auto body = [] {
+        const std::string root = makeHome("shadow-root");
+        CHILD_CHECK(!root.empty());
+        setenv("VEXA_HOME", root.c_str(), 1);
+        const std::string installed = root + "/conf/shadow.cfg";
+        writeFile(installed, "BUSINESS.RESEND_PERIOD=5000\nBUSINESS.HEARTBEAT_PERIOD=1000\n");
+        writeFile("shadow.cfg", "BUSINESS.RESEND_PERIOD=4321\n");
+
+        ConfigurationManager m(Set::SET_RTPS, "shadow");
+        CHILD_CHECK(m.read() == 0);
+        CHILD_CHECK(std::string(m.getFilePath()) == "shadow.cfg");
+        CHILD_CHECK(m.shadowedPath() == installed);
+        int value = 0;
+        CHILD_CHECK(m.getIntParameter(Code::BUSINESS_RESEND_PERIOD, &value) == 0);
+        CHILD_CHECK(value == 4321);
+        // 1000 with status 0 would mean that the two files were merged.
+        CHILD_CHECK(m.getIntParameter(Code::BUSINESS_HEARTBEAT_PERIOD, &value) == 1);
+        CHILD_CHECK(value == 10000);
+
+        // Without the local file the same manager reads the installed one, which then is no
+        // longer shadowed.
+        CHILD_CHECK(unlink("shadow.cfg") == 0);
+        CHILD_CHECK(m.read() == 0);
+        CHILD_CHECK(m.getFilePath() == installed);
+        CHILD_CHECK(m.shadowedPath().empty());
+        CHILD_CHECK(m.getIntParameter(Code::BUSINESS_RESEND_PERIOD, &value) == 0);
+        CHILD_CHECK(value == 5000);
+        CHILD_CHECK(m.getIntParameter(Code::BUSINESS_HEARTBEAT_PERIOD, &value) == 0);
+        CHILD_CHECK(value == 1000);
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+}
+
+// A local file alone shadows nothing: not with VEXA_HOME unset, and not with other files there.
+TEST_F(VexaHomeProcess, OnlyAnInstalledNamesakeIsShadowed) {
+    const auto body = [] {
+        unsetenv("VEXA_HOME");
+        const std::string root = makeHome("namesake-root");
+        CHILD_CHECK(!root.empty());
+        const std::string installed = root + "/conf/namesake.cfg";
+        // One left by an earlier run would be found before its turn below.
+        unlink(installed.c_str());
+        writeFile(root + "/conf/other.cfg", "BUSINESS.RESEND_PERIOD=5000\n");
+        writeFile("namesake.cfg", "BUSINESS.RESEND_PERIOD=4321\n");
+
+        ConfigurationManager m(Set::SET_RTPS, "namesake");
+        CHILD_CHECK(m.read() == 0);
+        CHILD_CHECK(m.shadowedPath().empty());
+
+        setenv("VEXA_HOME", root.c_str(), 1);
+        CHILD_CHECK(m.read() == 0);
+        CHILD_CHECK(m.shadowedPath().empty());
+
+        writeFile(installed, "BUSINESS.RESEND_PERIOD=5000\n");
+        CHILD_CHECK(m.read() == 0);
+        CHILD_CHECK(m.shadowedPath() == installed);
+        CHILD_CHECK(std::string(m.getFilePath()) == "namesake.cfg");
+        int value = 0;
+        CHILD_CHECK(m.getIntParameter(Code::BUSINESS_RESEND_PERIOD, &value) == 0);
+        CHILD_CHECK(value == 4321);
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
 
 // Participants and loggers are made on different threads, and any of them may be the first to
